In double pinyin, a ";" typed where it cannot be part of any syllable, for example right after a finished syllable, turns the whole composition into raw letters and loses the candidates. Many users expect ";" to pick the second candidate. Make ";" do that in double-pinyin matching when it would leave the keys unsplittable and the page shows a second candidate. Where the loaded scheme can use ";" to type a final, it must keep typing. Raw, string and accessory modes, pages without a second candidate and the key editor itself should behave as they do now.

In double pinyin ";" has one role today: `is_composition_key` accepts it next to the letters and "'", so it always counts as a key that edits the composition. That is right for a scheme that puts a final on ";", because the key then completes a syllable. It is of little use anywhere else, since no syllable can begin with ";".

The contract of `ime_get_py` shows what happens in that second case. It reports zero syllables when a syllable would begin with a key other than a-z, and `ime_convs_push_key_sp` puts the input into D-mode when nothing can be split. A stray ";" after good syllables therefore costs the user the candidates and leaves raw letters, which is hardly what anyone wants from that key.

Picking the second candidate is a natural use for the key in that position. It sits under the right hand, whereas "2" is a reach, and the second candidate is the one a user most often wants after the first. The change should take over only those presses that would otherwise ruin the split, so that nobody who types a final with ";" loses anything.

The first question is how to recognise such a press. I could look ";" up in `ime_schema` and let it pick only when the scheme has no part on it. That would shut out the users whose scheme does use ";", although after a finished syllable the key is just as useless to them. I could also count the keys of the last syllable, but that repeats rules about pairs and zero-initial prefixes that belong to the splitter.

So I ask the splitter itself. `splits_with` copies the keys from the end of the chosen part to the cursor, appends the candidate key and calls `ime_get_py` on the copy. If the call succeeds and makes at least one syllable, the key still types and everything goes on as before. If it does not, the real split would fail on the same keys, and only then is the press free for something else.

The trial has one side effect to contain. `ime_get_py` rebuilds `ime_sp_buffer` on every call, and that buffer is shown as the composition. If a pick followed the trial, the display could keep a ";" that was never typed. `KeyDisplayKeeper` saves the text and its length before the trial and puts both back when the trial ends. The syllables go to local arrays, so `py` and `spy` of the conversation are not touched.

The second question is where the decision belongs. `is_composition_key` receives only the key, so it cannot look at the page or the cursor. Deciding inside the editing step is possible, but the shared matcher may already have prepared for an edit by then, and I would have to check that the page state is still intact. Deciding at the top of `ime_convs_match_sp` avoids this: a ";" that picks becomes the digit "2" before any step sees it.

After that translation the press is an ordinary selection. It goes through `select_candidate` like the digit, so learning, the move to the remaining syllables and the commit follow the existing path, with no second copy of them to keep in step. `ime_convs_push_key_sp` is not involved, so callers that feed keys straight to the editor still get D-mode for an unsplittable ";".

Some states must keep their present meaning of ";". `IME_MODE_STRING_FLAGS` covers i-mode, u-mode, V-mode, D-mode and accessory mode, and the new check declines whenever any of these flags is set. In D-mode in particular the user is typing raw text, where ";" is simply a character. A null conversation is also declined, so it reaches `ime_convs_match_scheme` exactly as it does now.

The page matters too. `select_candidate` already refuses a number below 1, above `ime_current_page_size()` or above `ncand`. I move that test unchanged into `page_shows`, so that the pick and the selection agree on what the page holds. With a page size of 1, or with a single candidate found, there is no second candidate, and ";" is handled as a composition key as before.

Two boundaries concern the key buffer. With `IME_MAX_KEYS` keys held, another key cannot be inserted, so I leave that case to the editor, which also keeps the local copy within its array. When the cursor is not past the chosen part, there are no unchosen keys before it to try, and the key again goes to the editor. A cursor in the middle of the keys works, because only the keys before it are tried, just as the splitter only splits up to the cursor.

Take the keys "nihk" with the cursor at the end, nothing chosen and at least two candidates on the page. Today ";" is inserted, it would have to begin a third syllable, the split gives a count of 0 and the input goes raw. With the change the trial sees "nihk;", gets the same count of 0, and `key` becomes "2". If the second candidate covers both syllables, the result is `IME_MATCH_COMMITTED`; if it is a single hanzi, it is chosen and the matching goes on with the rest.

Now take "b" in a scheme that has the final "ing" on ";". The trial sees "b;", which gives the syllable "bing", so `splits_with` is true and ";" is typed exactly as today. If "bing" is then complete and the user presses ";" again, the trial fails and the second candidate is picked. The same key thus serves both purposes within one scheme, and the splitter's own rules draw the line.

Tests should pin down both sides of that line: a pick after whole syllables that matches what "2" gives, and a ";" final that still types. They should also cover a page with one candidate going raw, raw and accessory modes left alone, and `ime_convs_push_key_sp` still setting D-mode. One more check is worth having: `ime_sp_buffer` and its length hold no trace of the trial after a pick that leaves syllables. Any existing test that drives ";" through the matcher after complete syllables still has to be checked against the new meaning.

@@ -15,7 +15,8 @@
 
 bool is_lower(int key) { return key >= 'a' && key <= 'z'; }
 bool is_upper(int key) { return key >= 'A' && key <= 'Z'; }
-// The keys a scheme types with: letters, the separator, and ";" (a final key of some schemes).
+// The keys a scheme types with: letters, the separator, and ";" (a final key of some schemes;
+// where it cannot type one it may pick a candidate instead, see picks_second_candidate).
 bool is_scheme_key(char key) { return is_lower(key) || key == '\'' || key == ';'; }
 
 void set_dmode(ime_conversation_t* c, bool on) {
@@ -75,6 +76,44 @@
   for (int i = first; i < first + count; ++i) ime_convs_set_syllable(c, i, c->py[i], nullptr);
   c->pynum = static_cast<std::uint16_t>(first + count - 1);
   return 0;
+}
+
+// ime_get_py rebuilds the key display on every call. While a keeper lives a split may be tried;
+// its end puts the display back as it was.
+class KeyDisplayKeeper {
+ public:
+  KeyDisplayKeeper() : length_(ime_sp_buffer_len) {
+    std::memcpy(text_, ime_sp_buffer, sizeof(text_));
+  }
+  ~KeyDisplayKeeper() {
+    std::memcpy(ime_sp_buffer, text_, sizeof(text_));
+    ime_sp_buffer_len = length_;
+  }
+  KeyDisplayKeeper(const KeyDisplayKeeper&) = delete;
+  KeyDisplayKeeper& operator=(const KeyDisplayKeeper&) = delete;
+
+ private:
+  char text_[IME_SP_DISPLAY_BYTES];
+  int length_;
+};
+
+// Whether the unchosen keys before the cursor still split into syllables with `key` typed after
+// them. Tried on a copy: the conversation and the key display stay as they are. The cursor
+// stands past the chosen part, and there is room for one more key.
+bool splits_with(const ime_conversation_t* c, char key) {
+  const int span = ime_convs_chosen_key_span_sp(c);
+  const int held = c->curpos - span;
+  char keys[IME_MAX_KEYS];
+  std::memcpy(keys, c->inbuf + span, static_cast<std::size_t>(held));
+  keys[held] = key;
+
+  char syllables[IME_MAX_SYLLABLES][IME_SYLLABLE_BYTES];
+  char syllable_keys[IME_MAX_SYLLABLES][IME_SYLLABLE_BYTES];
+  int count = 0;
+  const KeyDisplayKeeper keeper;
+  const int result = ime_get_py(keys, held + 1, syllables, syllable_keys, &count,
+                                IME_MAX_SYLLABLES - c->pyoff);
+  return result == 0 && count > 0;
 }
 
 void unchoose_last_segment(ime_conversation_t* c) {
@@ -99,6 +138,8 @@
     .splits_on_suggest = false,
 };
 
+// A ";" that picks a candidate does not get here as ";": ime_convs_match_sp has made it the
+// candidate's digit. Any other ";" edits the keys.
 bool is_composition_key(int key) {
   return is_lower(key) || is_upper(key) || key == '\'' || key == ';' || key == IME_KEY_BACKSPACE ||
          key == IME_KEY_DELETE || key == IME_KEY_COMMIT_RAW || key == IME_KEY_RETRY ||
@@ -127,14 +168,32 @@
   return IME_MATCH_COMMITTED;
 }
 
+constexpr int kSecondCandidate = 2;
+
+// Whether the page shown has a candidate `number`, counted from 1.
+bool page_shows(const ime_conversation_t* c, int number) {
+  return number >= 1 && number <= ime_current_page_size() && number <= c->ncand;
+}
+
+// ";" picks the second candidate where it types nothing: the splitter finds no syllables with it
+// at the cursor, so typing it would only make the keys raw. Where the scheme has a final for it
+// there, it stays a typed key. The string modes, raw keys and accessory mode keep their own
+// meaning of ";", and without a second candidate on the page it is typed as well.
+bool picks_second_candidate(const ime_conversation_t* c, int key) {
+  if (c == nullptr || key != ';') return false;
+  if ((c->mode & IME_MODE_STRING_FLAGS) != 0) return false;
+  if (!page_shows(c, kSecondCandidate)) return false;
+  // A full key buffer, or a cursor not past the chosen part, is the editor's to handle.
+  if (c->inoff >= IME_MAX_KEYS || c->curpos <= ime_convs_chosen_key_span_sp(c)) return false;
+  return !splits_with(c, ';');
+}
+
 int select_candidate(ime_conversation_t* c, int number) {
   if ((c->mode & IME_MODE_D) != 0 && ime_qrdb_count(c, IME_LIST_PHRASES) <= 0) {
     return IME_MATCH_COMMITTED;  // the raw keys in outbuf
   }
   if (ime_qrdb_count(c, IME_LIST_CANDIDATES) <= 0) return IME_MATCH_SHOW;
-  if (number < 1 || number > ime_current_page_size() || number > c->ncand) {
-    return IME_MATCH_NOT_MINE;
-  }
+  if (!page_shows(c, number)) return IME_MATCH_NOT_MINE;
   const ime_query_result_t chosen = c->cands[number - 1];
   if (ime_convs_add_segment(c, &chosen) != 0) return IME_MATCH_NOT_MINE;
   ime_convs_learn_selection(c, number - 1);
@@ -185,5 +244,7 @@
 }
 
 int ime_convs_match_sp(ime_conversation_t* c, int key) {
+  // Decided before any step runs, so that the pick is the same selection as the digit's.
+  if (picks_second_candidate(c, key)) key = '0' + kSecondCandidate;
   return ime_convs_match_scheme(c, key, kDoublePinyinSteps);
 }
